Pressing Import with an unusable range, or with no usable symbol, does nothing at all: the dialog stays as it was, and the user cannot tell which box is wrong. Only a refused start code for the symbols is explained.

When the import is refused because of the range boxes or the symbols box, the dialog should put the keyboard in the box to correct, select its text, and show a short hint beside it saying what is expected. No message box should have to be closed first. The existing warning for the symbols' start code stays, and accepted imports run as before.

`cmdImport_Click` asks `PlanImport` for a plan and gets an empty optional when the input is refused. It then shows something only if `refusal` has text. `PlanImport` fills that text only when the symbols' start code is what is refused. For every other refusal the string stays empty and the handler returns, so the user presses Import and sees no reaction.

The silent refusals are a range box that is empty or not a whole number, a code above 255, a last code below the first, targets that run past 255, and no symbol to import. The declaration of `PlanImport` argues that the range boxes take only digits, so their refusals need no words. Digits alone do not prevent 300, a reversed range or a start code that is too high, however. The symbols box can also hold characters that have no code in the chosen script, and those are skipped when the codes are collected.

Take a range from 200 to 100. Today `plan` is empty, `refusal` is empty, and the handler returns with nothing changed on screen. With the new code the last code's box, `Text2`, gets the focus with its text selected, and a hint under it reads "The range starts at 200, so it cannot end before that."

A second case is the range 65 to 90 with a start code of 240. It has 26 codes, so the last target would be 265, and today this is also refused without a sign. The highest start that fits is 255 minus 25, which is 230. The new code selects `Text3` and says "Type a code from 0 to 230, so that the whole range fits." That gives the user the number they need instead of leaving the arithmetic to them.

The obvious alternative is to send these cases through the message box that `ShowSymbolStartRefused` already uses. I prefer not to, because the documented intent is that range refusals raise no message, and a modal box is heavy for a mistyped number. Writing the reason into `lblStatus` is another option, but that label carries the percentage and "Ready", and it is probably too narrow for a sentence. A tool tip placed at the box needs no layout and nothing to dismiss, and `QToolTip` belongs to the widgets library the dialog already uses.

I keep `PlanImport` as the only judge of whether an import may run. `FindBoxAtFault` is called only after a refusal that came without words, so it can never block an input that is accepted today. If it finds none of its reasons, it returns no box and `PointOut` does nothing, which is the present behaviour. The cost is that the range rules are stated a second time here, but a mismatch between the two could only produce a missing or misplaced hint, never a wrong import.

The order of the checks matters, because only one box can take the keyboard. I check the first code, then the last code, then their order, and the start code last, since the highest start depends on a valid range. An empty start box is legitimate and means the range's own codes, so it must not be reported. `BoxValue` reads empty text as 0, which is why `CodeIn` tests for emptiness itself before it accepts a value. Numbers too large for any code come back as `kTooLarge`, and `IsCode` rejects them like any other value above 255.

For symbols there are two situations worth separating. If `txtSymb` is empty, the hint asks for the symbols. If it has text but `symbolCodes` is empty, the hint says that none of them has a code in the chosen script, because asking the user to type something would be misleading there. When some symbols have codes and others do not, the import still runs with those that do, as it does now.

The tool tip has some timing details. Qt closes a tip when the focus moves, so `PointOut` sets the focus first and shows the tip afterwards. Typing a correction does not necessarily close it, so a user who fixes the number and presses Enter could start the import with the old hint still on screen. I therefore call `QToolTip::hideText` once a plan exists. I do not call it at the top of the handler, because hiding is delayed and could take away an identical hint that is shown again straight after.

`ShowSymbolStartRefused` already sets the focus and selects the text of `Text4`, which is exactly what the new path needs for other boxes. I share that through `SelectBox`, so both kinds of refusal leave the keyboard in the same state. Everything new is local to this source file, because the controls are public members of `frmImport` and the class declaration needs no change. `ReadInput` now has its result kept in a variable, so the hint is worked out from the same input that was refused.

Tests should press Import with 200 to 100 and check that `Text2` has its text selected, that the table is unchanged and that no message was requested. Further cases should cover an empty first box, a last code of 256, the start code 240 above with 230 as its accepted neighbour, and an empty symbols box. A refused symbols' start code should still raise its warning and select `Text4`. Checks of the actual focus need a shown, active dialog, so the selected text is the steadier thing to assert.

@@ -1,4 +1,5 @@
-// The import itself: drawing each chosen code and capturing it into the table.
+// The import itself: drawing each chosen code and capturing it into the table, or pointing out
+// the box that keeps it from starting.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -7,8 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "render/GlyphCapture.h"
+#include "render/ImportPlan.h"
 #include "render/ImportRun.h"
 #include "render/ScriptFont.h"
 #include "ui/common/DrawingSurface.h"
@@ -16,6 +19,64 @@
 #include "ui/import/frmImport.h"
 
 namespace orvex {
+
+namespace {
+
+// A box whose text keeps the import from starting, and a sentence saying what it should hold.
+struct BoxAtFault {
+    QLineEdit* box = nullptr;
+    QString why;
+};
+
+// The code a range box holds, or nothing when it is empty or holds no code.
+std::optional<int> CodeIn(const QString& text) {
+    const std::optional<int> value = BoxValue(text);
+    if (text.isEmpty() || !value || !GlyphTable::IsCode(*value)) return std::nullopt;
+    return value;
+}
+
+// The first box to correct in an input that PlanImport refused without words, if any.
+BoxAtFault FindBoxAtFault(const frmImport& dialog, const ImportInput& input) {
+    if (input.mode == ImportMode::Symbols && input.symbolCodes.empty())
+        return {dialog.txtSymb,
+                dialog.txtSymb->text().isEmpty()
+                    ? frmImport::tr("Type the symbols to import.")
+                    : frmImport::tr("None of these symbols has a code in the chosen script.")};
+    if (input.mode != ImportMode::Range) return {};
+
+    constexpr int kLastCode = GlyphTable::kGlyphCount - 1;
+    const QString codeWanted = frmImport::tr("Type a code from 0 to %1.").arg(kLastCode);
+    const std::optional<int> first = CodeIn(input.rangeFirst);
+    if (!first) return {dialog.Text1, codeWanted};
+    const std::optional<int> last = CodeIn(input.rangeLast);
+    if (!last) return {dialog.Text2, codeWanted};
+    if (*last < *first)
+        return {dialog.Text2,
+                frmImport::tr("The range starts at %1, so it cannot end before that.").arg(*first)};
+    // Without a start code the range goes to its own codes, which always fit.
+    if (input.rangeStart.isEmpty()) return {};
+    const int highestStart = kLastCode - (*last - *first);
+    const std::optional<int> start = CodeIn(input.rangeStart);
+    if (start && *start <= highestStart) return {};
+    return {dialog.Text3, frmImport::tr("Type a code from 0 to %1, so that the whole range fits.")
+                              .arg(highestStart)};
+}
+
+// Puts the keyboard in a box with its text selected, so that typing replaces it.
+void SelectBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+void PointOut(const BoxAtFault& fault) {
+    if (!fault.box) return;
+    // The focus moves first, as moving it closes a tool tip.
+    SelectBox(*fault.box);
+    QToolTip::showText(fault.box->mapToGlobal(QPoint(0, fault.box->height())), fault.why,
+                       fault.box);
+}
+
+}  // namespace
 
 void frmImport::DrawCode(int code) {
     if (!GlyphTable::IsCode(code)) return;
@@ -51,12 +112,18 @@
     if (importRunning_) return;
     // The font and script in force now draw every glyph of this import.
     const ScriptFont font(picFontPreview->SurfaceFont(), *FontScript);
+    const ImportInput input = ReadInput(font);
     QString refusal;
-    const std::optional<ImportPlan> plan = PlanImport(ReadInput(font), initChar, &refusal);
+    const std::optional<ImportPlan> plan = PlanImport(input, initChar, &refusal);
     if (!plan) {
-        if (!refusal.isEmpty()) ShowSymbolStartRefused(refusal);
+        if (!refusal.isEmpty())
+            ShowSymbolStartRefused(refusal);
+        else
+            PointOut(FindBoxAtFault(*this, input));
         return;
     }
+    // A hint from an earlier refusal no longer holds.
+    QToolTip::hideText();
     initChar = plan->initChar;
 
     const QPointer<frmImport> alive(this);
@@ -91,8 +158,7 @@
 void frmImport::ShowSymbolStartRefused(const QString& why) {
     messages_.Show(this, MessageRequest{windowTitle(), why, QMessageBox::Warning, QMessageBox::Ok,
                                         QMessageBox::Ok});
-    Text4->setFocus();
-    Text4->selectAll();
+    SelectBox(*Text4);
 }
 
 void frmImport::done(int result) {
